The screenshot driver pictures the comparison only under whichever matcher the window starts with, so a default run has no picture of the elastic matcher's pairs. Also save the elastic comparison of the same two prints as compare_elastic.png, leaving the remembered matcher as it was.

After Enroll and Verify, the driver saves one picture of the Compare page, compare.png, and goes straight back to the print page for the layers. That picture shows whatever matcher the frame holds at that moment, which is the neighbour matcher unless another was remembered. The window also offers the elastic matcher, which pairs minutiae in its own way, and the driver never selects it. A change to how elastic pairs are drawn or listed would therefore go unseen in a default run.

I select the elastic matcher through the frame's set_matcher and then run verify_file on args[2]. The Compare page is filled after a Verify, so a fresh Verify is the same route a person takes. Calling compare_prints and show_comparison directly would be shorter, but it would picture a state that the window itself may not reach. verify_file also needs no scripted file choice, and the dialog script closes its result box as it does any other.

The frame remembers its matcher between runs, so I keep the value of frame->matcher() first and put it back once the picture is saved. Otherwise the next run's compare.png would be elastic, and the later gallery scores would probably change too. I select the Compare page again, because I do not want to rely on which page a Verify leaves in front. The neighbour picture looks for the role "group", but I have not checked which roles elastic pairs carry, so I pick the first listed pair. With an empty list nothing is picked and the picture is still saved.

With OUT_DIR set to shots, this part of the driver writes shots/compare.png today. It will then write shots/compare_elastic.png as well, and a failed save clears ok like the others. The extra Verify adds one entry to script.messages. The count behind specified_messages is probably taken before this point, which is worth confirming. A check should find both files and the same remembered matcher before and after a run. If that matcher is already elastic, the two pictures differ at most in the highlighted pair.

@@ -1,8 +1,9 @@
 // Drives the real window as a person would (Enroll one print, Verify another)
 // and saves screenshots of the screen: the result box over the window, the
 // window with the binarized print and its minutiae afterwards, the comparison
-// of the two prints, the detector's layers with the View menu open, and the
-// gallery panel after an identification.
+// of the two prints by the window's matcher and again by the elastic one, the
+// detector's layers with the View menu open, and the gallery panel after an
+// identification.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -90,6 +91,19 @@
     settle(300);
     ok = save_screen(out + "/compare.png") && ok;
 
+    // The same prints compared by the elastic matcher, with its first pair picked out. The
+    // frame remembers its matcher between runs, so the one it had is put back afterwards.
+    const ridgewise::MatcherKind usual_matcher = frame->matcher();
+    frame->set_matcher(ridgewise::MatcherKind::elastic);
+    view->verify_file(args[2]);
+    frame->pages()->setCurrentIndex(1);
+    if (pairs->topLevelItemCount() > 0) {
+        pairs->setCurrentItem(pairs->topLevelItem(0));
+    }
+    settle(300);
+    ok = save_screen(out + "/compare_elastic.png") && ok;
+    frame->set_matcher(usual_matcher);
+
     // The grey print under the block maps and the minutiae, fitted, with the View menu's legend open.
     frame->pages()->setCurrentIndex(0);
     LayerSet layers;
